The full-size benchmarks, the preprocess-and-count pair and the preprocessor alone, ignore whether the preprocessor accepted their program. If it refuses, they still report a time, and that time can look like a comfortable pass of the 5 ms target although no output was produced. The long-line and nested benchmarks do flag a refusal, but then keep running the remaining iterations on the same refused input. Every benchmark here that runs the preprocessor should report a refusal as an error and stop at that point. Results for accepted programs should keep their present meaning and benchmark names.

The header comment says what this program is for: preprocessing and token counting of a 65,536-character program, with a target of under 5 ms for the pair. A time is only worth comparing with that target if the work was really done. `zurkel_preprocess` tells its caller whether it was: it returns false, with `output` empty, when a logical line or the whole result does not fit in the 128 KiB work buffers, or when the right-hand side of a compound assignment nests brackets more than 256 deep.

`BM_PreprocessAndCount` and `BM_Preprocess` throw that answer away. Both pass the returned bool to `benchmark::DoNotOptimize`, which keeps the call from being optimised out but does not look at the value. A refusal is therefore timed like a success. It may well be cheaper than a full rewrite, since the preprocessor can give up early, so the failure would tend to show up as an improvement. That is the worst way for a benchmark with a target to go wrong.

`BM_PreprocessLongRewriteLine` and `BM_PreprocessNestedRewrites` do test the result and call `state.SkipWithError("refused")`. What they lack is a way out of the loop. `SkipWithError` marks the run as failed but does not leave the enclosing scope, and Google Benchmark expects a range-based `for` over the state to `break` after it. As written, the loop body goes on to `DoNotOptimize(out.data())` on an empty string, and the remaining iterations refuse the same input and set the same error again. The input is constant within a run, so nothing can change between iterations.

Take a full-size program whose rewritten form grows beyond 128 KiB. At present `BM_PreprocessAndCount` gets false and an empty `out`, runs `count_tokens` on the source anyway, repeats that for each iteration, and ends with a time and a bytes-per-second figure. With the new behaviour the first iteration sets the error "refused" and the loop ends before `count_tokens` is called, so the result is an error and not a time. For an accepted program, `zurkel_preprocess` returns true, the output pointer goes to `DoNotOptimize`, and the token count follows as before.

The second example is a line with compound assignments nested 300 deep through brackets, which is over the 256 limit. If the nested benchmark were given that line for 1,000 iterations, the present loop would call `zurkel_preprocess` 1,000 times and `SkipWithError` 1,000 times. The new loop calls each of them once and leaves. The error text is the same "refused" in both cases, so anyone who searches benchmark output for it still finds it.

I could repair each loop where it stands by adding a check and a `break` four times. Four separate copies of a rule can come to differ, though, so I prefer to put the rule in one small function. `preprocess_or_skip` preprocesses once, sets the error on refusal, and returns whether the caller may go on. It cannot break out of the caller's loop itself, so its comment says that the caller must do so. Three of the benchmarks are then the same loop over different text, and `run_preprocess` holds that loop. The paired benchmark keeps its own loop because it also counts tokens inside the timed region.

Another option is to call the preprocessor once before the loop and check only that call. This would keep a branch out of the timed region, but one predictable branch is nothing next to processing tens of thousands of characters, and an extra call would warm `out` before timing starts. Checking the calls that are actually timed is simpler and leaves no difference between what is checked and what is measured.

A few details need care. The program text must still be built outside the timed loop. Passing `full_size_program()` as an argument to `run_preprocess` does that, because the temporary is created before the call and lives until it returns. `out` stays outside the loop, so its capacity is still reused between iterations. After a `break` in the paired benchmark, `SetBytesProcessed` still runs, which is harmless because the run is already marked as an error. The full-size cases now hand `out.data()` to `DoNotOptimize` instead of the bool, as the long-line cases already do.

The benchmark names and their millisecond unit stay, so saved comparisons still match by name. There is no unit test to add for a benchmark program, but the behaviour is easy to check by hand: temporarily feed `run_preprocess` a line nested more than 256 deep and confirm that the benchmark reports "refused" after a single call. The normal inputs should produce times and no errors. They are probably all accepted today, and if one of the full-size ones is not, this change is what makes that visible. I also state the rule in the header comment, next to the target it protects.

@@ -1,6 +1,7 @@
 // Preprocessing and token counting of a full-size (65,536-character)
 // program; the target is under 5 ms for the pair. The long-line cases make
-// sure many rewrites on one line do not rescan it each time.
+// sure many rewrites on one line do not rescan it each time. A program that
+// the preprocessor refuses is reported as an error, never as a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,11 +39,31 @@
   return line;
 }
 
+// Preprocesses `code` once inside a timed loop. A refusal is a failed run,
+// not a fast one: it marks the benchmark as an error and returns false, and
+// the caller must then leave its loop (SkipWithError does not end it).
+bool preprocess_or_skip(benchmark::State& state, const std::string& code, std::string& out) {
+  if (!zurkel_preprocess(code.c_str(), out)) {
+    state.SkipWithError("refused");
+    return false;
+  }
+  benchmark::DoNotOptimize(out.data());
+  return true;
+}
+
+// Times the preprocessor alone on `code`, stopping at a refusal.
+void run_preprocess(benchmark::State& state, const std::string& code) {
+  std::string out;
+  for (auto _ : state) {
+    if (!preprocess_or_skip(state, code, out)) break;
+  }
+}
+
 void BM_PreprocessAndCount(benchmark::State& state) {
   const std::string code = full_size_program();
   std::string out;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(zurkel_preprocess(code.c_str(), out));
+    if (!preprocess_or_skip(state, code, out)) break;
     benchmark::DoNotOptimize(count_tokens(code.c_str()));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(code.size()));
@@ -50,9 +71,7 @@
 BENCHMARK(BM_PreprocessAndCount)->Unit(benchmark::kMillisecond);
 
 void BM_Preprocess(benchmark::State& state) {
-  const std::string code = full_size_program();
-  std::string out;
-  for (auto _ : state) benchmark::DoNotOptimize(zurkel_preprocess(code.c_str(), out));
+  run_preprocess(state, full_size_program());
 }
 BENCHMARK(BM_Preprocess)->Unit(benchmark::kMillisecond);
 
@@ -63,22 +82,12 @@
 BENCHMARK(BM_CountTokens)->Unit(benchmark::kMillisecond);
 
 void BM_PreprocessLongRewriteLine(benchmark::State& state) {
-  const std::string code = long_rewrite_line();
-  std::string out;
-  for (auto _ : state) {
-    if (!zurkel_preprocess(code.c_str(), out)) state.SkipWithError("refused");
-    benchmark::DoNotOptimize(out.data());
-  }
+  run_preprocess(state, long_rewrite_line());
 }
 BENCHMARK(BM_PreprocessLongRewriteLine)->Unit(benchmark::kMillisecond);
 
 void BM_PreprocessNestedRewrites(benchmark::State& state) {
-  const std::string code = nested_rewrite_line();
-  std::string out;
-  for (auto _ : state) {
-    if (!zurkel_preprocess(code.c_str(), out)) state.SkipWithError("refused");
-    benchmark::DoNotOptimize(out.data());
-  }
+  run_preprocess(state, nested_rewrite_line());
 }
 BENCHMARK(BM_PreprocessNestedRewrites)->Unit(benchmark::kMillisecond);
 
